Every file name that passes through this layer is copied into a heap string, often twice, before the system sees it. The search for the program on PATH does this too, though the lookup of the executable's path promises to allocate nothing, so heap reports can differ between runs with and without /proc. Opening a log for appending also needs free memory, which may be gone when the log matters most. Opening, testing, removing and looking up names here should take no heap memory for those copies. Results, error codes and the 255-unit cut for appended files must stay the same.

The comment above ExecutablePath says that it allocates nothing, so that the heap report counts the same blocks with /proc or without. That does not hold at present. When /proc/self/exe cannot be read and the program was started by a bare name, FindOnPath tries each PATH directory through Calls().name_status. The default behind that entry, SystemNameStatus, builds a std::string from the name just to obtain a terminating NUL.

A std::string keeps only short contents inside itself, 15 characters in the usual 64-bit library. The candidate "/usr/local/bin/report" has 21 characters, so each attempt at it takes a heap block and gives it back. A run that goes through /proc does not do this, because "/proc/self/exe" has 14 characters and fits. The difference between the two runs is exactly what the comment rules out.

The same habit runs through all the name handling. SystemOpen, SystemRemove and SystemReadLink each make their own string, and above them NativeName makes another to turn backslashes into slashes. The last-chance code opens its hook log with OpenForAppending. That probably happens when something has already gone wrong, possibly because memory has run out. An allocation there can throw before the log is even open.

I want one representation for a name on its way to the system: a NUL-terminated buffer of PATH_MAX bytes with a length. The system accepts no path of PATH_MAX bytes or more, not counting the NUL, so this capacity refuses nothing that works today. A name that does not fit gets ENAMETOOLONG, which is the error the system itself gives, so the input/output code derived from it is the same one.

Fixing only FindOnPath, for instance by calling stat directly on its char array, would be smaller. It would bypass the table of system calls that tests use to inject failures, and it would leave the log case as it is. Handing view.data() straight to the system is not an option either, because a std::string_view need not be NUL-terminated.

The buffers need a home. As local variables, the translated name and the terminated copy would put two 4096-byte arrays on the stack during one open. The header says that a stack overflow is handled on a stack of its own, and I do not know how much room that stack leaves. I therefore keep both out of the stack. They are thread_local rather than plain static, so two threads opening files at once do not overwrite each other's names, just as the separate strings keep them apart today. Both are constinit, so they need no run-time initialisation.

There have to be two of them. The table's entries take a std::string_view, and that view points into native_name when the call comes from Open, RegularFileExists or RemoveFile. The default entries copy it into system_name to be sure of the final NUL. With a single buffer, Assign would clear the very bytes it is about to read. FindOnPath passes a view of ExecutablePath's static FixedName, which is a third object, so nothing is overwritten on that path either.

Take OpenForAppending with "logs\crash\session.log", which has 22 characters. Today NativeName builds a 22-character string on the heap, KeptName receives it by move and leaves its length alone, and SystemOpen builds a second heap string from the view. The system is asked for "logs/crash/session.log". With the fixed buffers, KeptName returns a view of all 22 characters, SetNativeName copies them and swaps the backslashes, and SystemOpen copies them once more. The system is asked for the same name, and neither copy touches the heap.

The order of cutting and copying matters for long names. A name of 5000 letters "a" opened for appending is cut to 255 units today, and the system sees 255 bytes. If I copied first, the 5000 bytes would not fit, and the open would fail where it can succeed now. So Open applies KeptName to the view before SetNativeName runs. Translating a backslash replaces one byte by one byte, so the cut falls in the same place whichever step comes first.

For the other modes the boundary is the system's own. With PATH_MAX at 4096, as on Linux, a name of 4095 bytes passes the check in Append, because 4095 is less than 4096, and it reaches the system with its NUL in the last byte. A name of 4096 bytes is refused with ENAMETOOLONG. Today that name goes to the system, which answers with the same error. RegularFileExists and RemoveFile return false for it either way. The one visible difference is that a substituted table entry is no longer called for such a name.

A NUL inside a name deserves care. Today c_str() hands over the whole string, but the system stops at the first NUL, so what follows has no effect, not even on the length. Append cuts each part at its first NUL before it checks the size, so a long tail after a NUL still does not cause a refusal. The copy uses std::string_view's own copy function, which also copes with an empty view whose data pointer is null.

JoinPath becomes three steps on the same type: the directory, a slash and the name. The present check refuses a total of PATH_MAX bytes or more, and the sum of the three checks in Append gives the same limit. A failed join still makes FindOnPath move on to the next directory. ExecutablePath keeps its plain array for realpath, which needs a raw buffer to write into, and reads the found candidate through CString.

std::string stays in use for the system error message, so its header stays. The call in Open is, as far as I know, the only use of std::move here, so the header for it can go. I make no claim about what the C library does inside calls such as realpath. What I can promise is that this layer makes no heap copies of names.

A test should count calls of operator new around RegularFileExists, RemoveFile, OpenForReading and OpenForAppending with names longer than 15 characters, and expect none. With a substituted open entry, it should check that a 5000-byte name for appending arrives as 255 bytes and that backslashes arrive as slashes. Names of 4095 and 4096 bytes pin down the limit, and a name with a NUL inside should refer to the same file as the part before the NUL.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/os/syscalls.h"
@@ -27,6 +26,52 @@
 
 namespace platform::os {
 namespace {
+
+// ---- Names on their way to the system: their copies take no memory from the heap, so that a log
+// can be opened when there is none left, and a heap report does not count them.
+
+// A file name in a buffer of fixed size, NUL-terminated as the system takes it. PATH_MAX bytes,
+// the final NUL among them, are the most that the system accepts, so a name that does not fit is
+// refused with the system's own error for it (ENAMETOOLONG). A NUL inside a name ends it, as it
+// does for the system.
+class FixedName {
+ public:
+  // Makes `name` the whole content; 0, or ENAMETOOLONG with the content left empty.
+  int Assign(std::string_view name) {
+    size_ = 0;
+    bytes_[0] = '\0';
+    return Append(name);
+  }
+
+  // Adds `part` at the end; 0, or ENAMETOOLONG with the content left as it was.
+  int Append(std::string_view part) {
+    part = part.substr(0, part.find('\0'));
+    if (part.size() >= sizeof bytes_ - size_) return ENAMETOOLONG;
+    part.copy(bytes_ + size_, part.size());
+    size_ += part.size();
+    bytes_[size_] = '\0';
+    return 0;
+  }
+
+  void Replace(char from, char to) {
+    std::replace(bytes_, bytes_ + size_, from, to);
+  }
+
+  const char* CString() const {
+    return bytes_;
+  }
+  std::string_view View() const {
+    return {bytes_, size_};
+  }
+
+ private:
+  char bytes_[PATH_MAX] = {};
+  std::size_t size_ = 0;
+};
+
+// The name in the system call being made: the table hands over views, which need not end in a
+// NUL. It is kept off the stack, of which little may be left after a crash.
+constinit thread_local FixedName system_name;
 
 // ---- The system calls: the defaults of the table in syscalls.h, one request each.
 
@@ -48,7 +93,8 @@
     int flags = mode == OpenMode::kReadWaiting ? O_RDONLY
                 : mode == OpenMode::kRead      ? O_RDONLY | O_NONBLOCK
                                           : O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
-    fd = ::open(std::string(name).c_str(), flags | O_CLOEXEC, 0666);
+    if (int error = system_name.Assign(name)) return error;
+    fd = ::open(system_name.CString(), flags | O_CLOEXEC, 0666);
   }
   if (fd < 0) return errno;
   handle = fd;
@@ -79,10 +125,10 @@
 // Root may write every file, so for root no file is read-only: it goes, as the open for appending
 // that follows would write to it anyway. A symbolic link is asked about itself, and always goes.
 int SystemRemove(std::string_view name) {
-  std::string native(name);
-  if (faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
-  return ErrorOf(::unlink(native.c_str()));
+  if (int error = system_name.Assign(name)) return error;
+  const char* native = system_name.CString();
+  if (faccessat(AT_FDCWD, native, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return ErrorOf(::unlink(native));
 }
 
 FileKind KindOf(mode_t mode) {
@@ -102,7 +148,8 @@
 
 int SystemNameStatus(std::string_view name, FileStatus& status) {
   struct stat info;
-  if (::stat(std::string(name).c_str(), &info) != 0) return errno;
+  if (int error = system_name.Assign(name)) return error;
+  if (::stat(system_name.CString(), &info) != 0) return errno;
   status = StatusOf(info);
   return 0;
 }
@@ -168,7 +215,8 @@
 }
 
 int SystemReadLink(std::string_view name, char* buffer, std::size_t size, std::size_t& got) {
-  ssize_t n = readlink(std::string(name).c_str(), buffer, size);
+  if (int error = system_name.Assign(name)) return error;
+  ssize_t n = readlink(system_name.CString(), buffer, size);
   if (n < 0) return errno;
   got = static_cast<std::size_t>(n);
   return 0;
@@ -218,13 +266,17 @@
 
 namespace {
 
-// Translates a UTF-8 name to the system's form: a backslash separates directories here too, so
-// ".\name" means "./name".
-std::string NativeName(std::string_view name) {
-  std::string native(name);
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  return native;
+// The name in the file operation being made, in the system's form. Apart from system_name, into
+// which the system calls copy it.
+constinit thread_local FixedName native_name;
+
+// Translates a UTF-8 name to the system's form, into native_name: a backslash separates
+// directories here too, so ".\name" means "./name". 0, or ENAMETOOLONG for a name longer than the
+// system accepts.
+int SetNativeName(std::string_view name) {
+  if (int error = native_name.Assign(name)) return error;
+  native_name.Replace('\\', '/');
+  return 0;
 }
 
 // The length of the UTF-8 sequence at the start of `rest`, or 1 for a byte that starts none.
@@ -240,18 +292,17 @@
 // The part of a name that a file appended to keeps, as a text file keeps it on Windows: 255 UTF-16
 // code units, of which a four-byte sequence takes two; the cut leaves out a sequence that would
 // cross it.
-std::string KeptName(std::string name) {
+std::string_view KeptName(std::string_view name) {
   constexpr std::size_t kKeptUnits = 255;
   std::size_t units = 0, kept = 0;
   while (kept < name.size()) {
-    std::size_t length = SequenceLength(std::string_view(name).substr(kept));
+    std::size_t length = SequenceLength(name.substr(kept));
     std::size_t width = length == 4 ? 2 : 1;
     if (units + width > kKeptUnits) break;
     units += width;
     kept += length;
   }
-  name.resize(kept);
-  return name;
+  return name.substr(0, kept);
 }
 
 // A closed standard descriptor is answered by this handle, which names no descriptor: every read
@@ -407,23 +458,24 @@
 }
 
 bool RegularFileExists(std::string_view name) {
+  if (SetNativeName(name) != 0) return false;
   FileStatus status;
-  std::string native = NativeName(name);
-  return Retried([&] { return Calls().name_status(native, status); }) == 0 &&
+  return Retried([&] { return Calls().name_status(native_name.View(), status); }) == 0 &&
          status.kind != FileKind::kDirectory;
 }
 
 bool RemoveFile(std::string_view name) {
-  std::string native = NativeName(name);
-  return Retried([&] { return Calls().remove(native); }) == 0;
+  if (SetNativeName(name) != 0) return false;
+  return Retried([&] { return Calls().remove(native_name.View()); }) == 0;
 }
 
 namespace {
 
 int Open(std::string_view name, OpenMode mode, Handle& handle) {
-  std::string native = NativeName(name);
-  if (mode == OpenMode::kAppend) native = KeptName(std::move(native));
-  return Retried([&] { return Calls().open(native, mode, handle); });
+  // Cut before it is copied: the part left out never makes the name too long.
+  if (mode == OpenMode::kAppend) name = KeptName(name);
+  if (int error = SetNativeName(name)) return error;
+  return Retried([&] { return Calls().open(native_name.View(), mode, handle); });
 }
 
 // Keeps the handle just opened when `error` is 0, else closes it again; the input/output code.
@@ -596,20 +648,15 @@
 
 namespace {
 
-// Joins `directory`, a slash and `name` into `path` (PATH_MAX bytes); false when it does not fit.
-bool JoinPath(std::string_view directory, std::string_view name, char* path) {
-  if (directory.size() + 1 + name.size() >= PATH_MAX) return false;
-  std::memcpy(path, directory.data(), directory.size());
-  path[directory.size()] = '/';
-  std::memcpy(path + directory.size() + 1, name.data(), name.size());
-  path[directory.size() + 1 + name.size()] = '\0';
-  return true;
+// Joins `directory`, a slash and `name` into `path`; false when it does not fit.
+bool JoinPath(std::string_view directory, std::string_view name, FixedName& path) {
+  return path.Assign(directory) == 0 && path.Append("/") == 0 && path.Append(name) == 0;
 }
 
 // The executable a shell would start for a name without a slash, into `path`: the first PATH
 // directory that holds an executable file of that name (an empty entry is the current
-// directory). False when none does.
-bool FindOnPath(std::string_view name, char* path) {
+// directory). False when none does; `path` then holds the last name tried, or a part of it.
+bool FindOnPath(std::string_view name, FixedName& path) {
   const char* variable = std::getenv("PATH");
   std::string_view directories = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -617,8 +664,8 @@
     std::string_view directory = directories.substr(0, colon);
     FileStatus status;
     if (JoinPath(directory.empty() ? "." : directory, name, path) &&
-        Retried([&] { return Calls().name_status(path, status); }) == 0 &&
-        status.kind == FileKind::kRegular && access(path, X_OK) == 0)
+        Retried([&] { return Calls().name_status(path.View(), status); }) == 0 &&
+        status.kind == FileKind::kRegular && access(path.CString(), X_OK) == 0)
       return true;
     if (colon == std::string_view::npos) return false;
     directories.remove_prefix(colon + 1);
@@ -627,7 +674,8 @@
 
 }  // namespace
 
-// Allocates nothing, so that the heap report counts the same blocks with /proc or without.
+// Allocates nothing, not even for the names that the search on PATH tries, so that the heap report
+// counts the same blocks with /proc or without.
 void ExecutablePath(const char* argv0, char* buffer, std::size_t size) {
   std::size_t n = 0;
   if (Retried([&] { return Calls().read_link("/proc/self/exe", buffer, size - 1, n); }) == 0 &&
@@ -638,11 +686,12 @@
   // Without /proc: the path the program was started with. Called while the process is still in
   // the directory it started in, realpath() makes it absolute against that directory and
   // resolves links, as /proc does.
-  static char found[PATH_MAX], resolved[PATH_MAX];
+  static FixedName found;
+  static char resolved[PATH_MAX];
   std::string_view started = argv0;
   const char* path = argv0;
   if (!started.empty() && started.find('/') == std::string_view::npos && FindOnPath(started, found))
-    path = found;
+    path = found.CString();
   if (realpath(path, resolved) != nullptr) path = resolved;
   std::size_t length = std::min(std::strlen(path), size - 1);
   std::memcpy(buffer, path, length);
